The wss:// tests refuse a certificate for another host and one the client does not trust, but none covers a certificate whose validity period has ended. Add that case, with a trusted certificate for the right host, so that accepting expired node certificates would fail the suite.

At present makeCertificate fixes the validity period: notBefore is 60 seconds in the past and notAfter is 86400 seconds ahead. Every certificate it makes is therefore current at handshake time. RefusesCertificatesItCannotTrust varies only the host name and whether the client trusts the certificate, so a client that ignored dates would still pass both of its cases.

The smallest way to reach the missing case is to let the caller choose notAfter and keep 86400 as the default, so a call that passes only a host name still gets a certificate valid for a day. I leave notBefore alone. It is already 60 seconds back, so a notAfter of -30 gives a well-formed period that lies entirely in the past. Making notBefore adjustable as well would only pay off for a certificate that is not valid yet, which is not needed here. A separate test would repeat the node, options and connect code that the table-driven loop already has, so a third Case fits better.

Today makeCertificate("localhost") gives a period from 60 seconds ago to 86400 seconds ahead, and the new default gives the same. With -30 as the second argument, the period runs from 60 to 30 seconds ago. The new case uses "localhost" and sets trustIt to true, so the date is the only thing wrong with the certificate. That matters because the expected text, "certificate verify failed", is the same for each refusal and does not tell the reasons apart.

The client verifies the certificate during the TLS handshake, and OpenSSL's default verification probably rejects the expired one with that same reason, even though it is in the trust store. If the client accepted it, errorOf would return an empty string and the message check would fail. The isConnected check applies to the new case too. The two existing cases pass 86400 explicitly, and the comments that speak of two cases or a fixed notAfter have to follow.

@@ -38,8 +38,9 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// A P-256 certificate for `dnsName`, valid for a day.
-SelfSigned makeCertificate(const std::string& dnsName) {
+// A P-256 certificate for `dnsName` that expires `notAfterSeconds` from now: by default in a day,
+// and already expired when negative.
+SelfSigned makeCertificate(const std::string& dnsName, long notAfterSeconds = 86400) {
   // The same key goes into the certificate and signs it, so the certificate is self-signed.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) throw std::runtime_error("key generation failed");
@@ -47,10 +48,10 @@
   // The value 2 selects X.509 v3, which the extensions added below require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  // Backdated by 60 seconds so the certificate is already valid at handshake time; notAfter is
-  // 86400 seconds from now.
+  // Backdated by 60 seconds so the validity period has already begun at handshake time. A
+  // notAfterSeconds between -60 and 0 still gives a well-formed period, one that is over.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfterSeconds);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(dnsName.c_str()), -1,
@@ -110,20 +111,23 @@
     const char* name;
     std::string certificateHost;
     bool trustIt;
+    long notAfterSeconds;
   };
   // Each case builds a fresh context, certificate and node. The first certificate is trusted but
-  // names another host; the second names the right host but is not trusted.
-  for (const Case& c : {Case{"certificate for another host", "node.other.example", true},
-                        Case{"certificate not in the trust store", "localhost", false}}) {
+  // names another host; the second names the right host but is not trusted; the third is trusted
+  // and names the right host but expired 30 seconds ago.
+  for (const Case& c : {Case{"certificate for another host", "node.other.example", true, 86400},
+                        Case{"certificate not in the trust store", "localhost", false, 86400},
+                        Case{"expired certificate", "localhost", true, -30}}) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    SelfSigned identity = makeCertificate(c.certificateHost);
+    SelfSigned identity = makeCertificate(c.certificateHost, c.notAfterSeconds);
     TestNode node(io, serverContext(identity));
     std::string url = "wss://localhost:" + std::to_string(node.port());
     RpcClientOptions options{url, Encoding::Borsh, "devnet"};
     if (c.trustIt) options.trustedCertificatesPem = identity.certificatePem;
     RpcClient client(io.get_executor(), options);
-    // Both cases expect the client's URL prefix followed by the same OpenSSL reason, so a host
+    // Every case expects the client's URL prefix followed by the same OpenSSL reason, so a host
     // mismatch also shows up as a verification failure.
     EXPECT_THAT(errorOf(io, client.connect({ConnectStrategy::Fallback, 5000})),
                 AllOf(HasSubstr("Could not connect to the node at " + url + ": "), HasSubstr("certificate verify failed")));
